The colour mask test for loaded and reloaded materials has checks that cannot fail. Both materials are already reduced to green when they are reloaded under the same green mask, so a reload that did nothing would pass. The new-start check looks at the green channel, which is 255 beforehand anyway, and ignores red and blue. Make the test prove that a reload reads the files again and applies the current mask to both palettes, and that a new start restores every channel and leaves newly loaded palettes unmasked. A material that fails to load should fail the test, not crash it.

The reload part of this test compares two palettes with the reference ANDed with green. The trouble is the state the materials are in before `G3DMaterialReloadAll` runs. The two checks just above it already establish that `before` holds green only, and `after` is loaded while the mask is (0, 255, 0), so it holds green only as well. The checks after the reload expect the same values again, so they cannot tell a reload from no reload.

Take a reference entry of 0x35BE as an example. Under the green mask it becomes 0x05A0, which is what both slots hold before the reload. If `G3DMaterialReloadAll` were an empty function, the present check would still compare 0x05A0 with 0x05A0 and pass. It does catch a reload that forgets the mask, because that would give 0x35BE, but it misses the more basic failure.

The cure is to change the mask between loading and reloading, and to choose one that shares no bits with green. With (255, 0, 255) the RGB565 mask is 0xF81F, and the same entry must come out as 0x301E. A palette that was never read again still holds 0x05A0. Even if the new mask were ANDed into that old palette, the result would be 0, so only a fresh read of the file followed by the current mask gives 0x301E. Keeping the green mask and checking more entries would not help, since every entry is already in its final state.

Between setting the new mask and reloading, I check that both materials are still green only. This keeps the existing green expectations for the two slots and extends them to whole palettes. It also shows that storing a mask does not touch what is already loaded, so the change seen afterwards comes from the reload and not from `G3DMaterialSetColorMask`.

The new-start check has the same kind of flaw. The mask in force is (0, 255, 0), so `green` is 255 before `G3DMaterialInit` as well as after it. An implementation that reset `rgb565` but left the channel fields alone would pass, although `red` and `blue` would still be 0. Switching to (255, 0, 255) for the reload would only move the blind spot to red and blue. I therefore set (0, 0, 0) just before the new start and expect 255 in each of the three fields, together with 0xFFFF in `rgb565`.

Correct fields do not by themselves prove that loading uses them, because the expanded palette is masked with a spread form of the same mask. After the new start I load the material again and require both palettes to equal the reference in full. `G3DMaterialInit` leaves a table of empty slots, so this is a real load and not a lookup of the old record.

These comparisons now happen several times with different masks, so a small fixture helper, `ExpectMasked`, is worthwhile. It takes the slot index, the RGB565 mask and the expanded mask, and compares all 256 entries of both palettes with the reference. For magenta the expanded mask is `~0xFF00u`, which clears the byte that contains the green field in bits 10 to 15. For green it is `63u << 10`, as in the existing checks. One reference serves both materials because `other.bmp` is written from the same image.

The last gap is what happens when a load fails. `G3DMaterialGet` answers -1 then, `G3DMaterialAt` gives null for that index, and the test dereferences the result straight away, so the whole test program would crash instead of reporting one failure. An `ASSERT_GE` after each of the two loads stops the test cleanly. A reload can also leave a slot empty when the file no longer loads, so the helper asserts that the material is not null before it reads a palette. All the new expectations follow from the documented behaviour of the registry, so they should hold with the program as it stands.

@@ -20,6 +20,17 @@
         file_ = dmtest::ReadFile("materials/mask.bmp");
         reference_ = G3DMaterial::Read(reinterpret_cast<const uint8_t*>(file_.data()), file_.size(), "mask.bmp");
         ASSERT_NE(reference_, nullptr);
+    }
+
+    // Both palettes of the material in the slot are those of the reference under the given masks.
+    void ExpectMasked(int index, uint32_t rgb565, uint32_t expanded)
+    {
+        const G3DMaterial* m = G3DMaterialAt(index);
+        ASSERT_NE(m, nullptr) << index;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(m->Palette[i], reference_->Palette[i] & rgb565) << index << " " << i;
+            ASSERT_EQ(m->ExpandedPalette[i], reference_->ExpandedPalette[i] & expanded) << index << " " << i;
+        }
     }
 
     dmtools::MaterialImage image_;
@@ -68,11 +79,13 @@
 TEST_F(G3DColorMaskTest, LoadedAndReloadedMaterialsTakeTheMask)
 {
     const int before = G3DMaterialGet("mask.bmp");  // loaded under the default mask
+    ASSERT_GE(before, 0);
     WriteMaterial("other.bmp", image_);
     G3DMaterialSetColorMask(0, 255, 0);
     // Setting the mask changes only materials loaded afterwards, not the one already in its slot.
     EXPECT_EQ(G3DMaterialAt(before)->Palette[200], reference_->Palette[200]) << "only what loads takes it";
     const int after = G3DMaterialGet("other.bmp");
+    ASSERT_GE(after, 0);
     EXPECT_EQ(G3DMaterialAt(after)->Palette[200], reference_->Palette[200] & 0x07E0);
 
     // A null material must be skipped without effect, and applying to all must pass over empty
@@ -82,17 +95,24 @@
     EXPECT_EQ(G3DMaterialAt(before)->Palette[200], reference_->Palette[200] & 0x07E0);
     EXPECT_EQ(G3DMaterialAt(before)->ExpandedPalette[200], reference_->ExpandedPalette[200] & (63u << 10));
 
-    // Reloading reads the files again and must apply the current mask to each of them.
+    // Reloading reads the files again and must apply the current mask to each of them. The mask
+    // first changes to the bits the loaded palettes have lost, which only the files can give back.
+    EXPECT_EQ(G3DMaterialSetColorMask(255, 0, 255), 0xF81F);
+    for (int index : {before, after})
+        ExpectMasked(index, 0x07E0, 63u << 10);
     G3DMaterialReloadAll();
-    for (int index : {before, after}) {
-        EXPECT_EQ(G3DMaterialAt(index)->Palette[200], reference_->Palette[200] & 0x07E0) << index;
-        EXPECT_EQ(G3DMaterialAt(index)->ExpandedPalette[7], reference_->ExpandedPalette[7] & (63u << 10)) << index;
-    }
+    for (int index : {before, after})
+        ExpectMasked(index, 0xF81F, ~0xFF00u);
 
-    // A new start puts back the default mask with full green.
+    // A new start puts back the default mask. Every channel is 0 before it, so that none can
+    // pass by keeping its value; what loads afterwards is as read.
+    EXPECT_EQ(G3DMaterialSetColorMask(0, 0, 0), 0);
     G3DMaterialInit();
     EXPECT_EQ(G3DMaterialColorMask().rgb565, 0xFFFF);
+    EXPECT_EQ(G3DMaterialColorMask().red, 255);
     EXPECT_EQ(G3DMaterialColorMask().green, 255);
+    EXPECT_EQ(G3DMaterialColorMask().blue, 255);
+    ExpectMasked(G3DMaterialGet("mask.bmp"), 0xFFFF, ~0u);
 }
 
 }  // namespace
